The id list test reads the error text of results that it only assumes have failed. If the reader wrongly accepted one of those inputs, the test would have undefined behaviour instead of a clear mismatch. A wrong acceptance should be an ordinary failure. Also cover an empty list and an id above the i64 range.

The three refusal checks in the `IdList` test call `.error().text` directly on the result of `read_id_list`. That result is a `json::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the reader behaves correctly, and they break down in the very situation they exist to catch. The success check above them is safe, because `ASSERT_TRUE(ok)` runs before the list is used.

Take the input `null`. Today it is refused and the text `invalid type: null, expected a sequence` is compared. Suppose a later change made the reader take null as an empty list. The present line would then read an `Error` out of storage that holds a vector, so the test binary might crash or print garbage. With the result folded into one string first, the same regression yields `ok 0`, and `EXPECT_EQ` shows that next to the expected text.

I could put an `ASSERT_FALSE` before each comparison, but that needs a named result for each input and stops the test at the first wrong acceptance. `read_text` already turns success or failure into one string for operations, so a small counterpart for id lists fits better. On success it gives the number of ids, which is enough to recognise an accepted list; the exact values stay pinned by the existing comparison with `{1, -2, 9223372036854775807}`.

Since success now has a text too, `[]` can be pinned as `ok 0`, which sets it apart from the refused `null`. I also want the upper bound covered from the outside: the test accepts 9223372036854775807 but tries nothing above it. The comment says that elements follow the same i64 rules as a table field, so `[1, 9223372036854775808]` should give an invalid value error that names the integer and i64. The three existing inputs keep their expected texts, and the reader itself needs no change.

@@ -46,6 +46,14 @@
   auto r = read_operation(table, parse(text));
   if (!r) return r.error().text;
   return "ok " + std::string(r->name());
+}
+
+// "ok <number of ids>" or the reading error's text. error() is undefined on a result that holds a
+// value, so a list accepted by mistake has to become a text of its own.
+std::string read_ids_text(std::string_view text) {
+  auto r = read_id_list(parse(text));
+  if (!r) return r.error().text;
+  return "ok " + std::to_string(r->size());
 }
 
 struct Case {
@@ -303,9 +311,13 @@
   auto ok = read_id_list(parse("[1, -2, 9223372036854775807]"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::int64_t>{1, -2, 9223372036854775807}));
-  EXPECT_EQ(read_id_list(parse("null")).error().text, "invalid type: null, expected a sequence");
-  EXPECT_EQ(read_id_list(parse("[1, \"2\"]")).error().text, R"(invalid type: string "2", expected i64)");
-  EXPECT_EQ(read_id_list(parse("[2.5]")).error().text, "invalid type: floating point `2.5`, expected i64");
+  EXPECT_EQ(read_ids_text("[]"), "ok 0");
+  EXPECT_EQ(read_ids_text("null"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_ids_text("[1, \"2\"]"), R"(invalid type: string "2", expected i64)");
+  EXPECT_EQ(read_ids_text("[2.5]"), "invalid type: floating point `2.5`, expected i64");
+  // One above the largest i64, which the list above accepts.
+  EXPECT_EQ(read_ids_text("[1, 9223372036854775808]"),
+            "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 }  // namespace
